Scratch folders in the test support code fail quietly at both ends of their life. When a TempFolder cannot be created, the test carries on with an empty path, so a name joined to it points at the root directory. When a test takes the permissions away from a folder nested inside the scratch folder, the cleanup fails and what remains stays in the temporary directory without a word. A failed creation should stop the test with an exception that gives the reason. Cleanup should cope with locked nested folders, remove whatever it can and name on standard error what it could not remove.

TempFolder has two jobs: to give a test a folder of its own, and to take that folder away again. Both jobs can fail today without anyone noticing. The constructor assigns path_ only if mkdtemp succeeds, and the destructor passes an error_code to permissions and remove_all that it never reads. I want to treat the two ends together, because they are one promise: a test's files stay in its own folder and go away with it.

I take creation first. If mkdtemp fails, for example because the temporary directory is not writable, the present code leaves path_ empty and the constructor returns normally. The class joins names as path_ + "/" + name, so dir / "out.wav" becomes "/out.wav". The test then tries to work in the root directory, and it either fails there with a misleading message or, when it runs with enough rights, leaves a file there. The comment above the mkdtemp call only considers the destructor, for which an empty path is indeed harmless.

The right answer to a failed creation is an exception. The constructor can already throw, since temp_directory_path is called without an error_code and therefore throws filesystem_error when the temporary directory is unusable. Throwing the same type for the mkdtemp failure keeps one kind of failure for the whole constructor. A message on standard error alone would not be enough, because the test would still go on with the empty path. Callers that get a folder today see no difference.

The exception should carry the errno value and a useful path. I read errno into an error_code directly after the failed call, before anything else can run that might change it. For the path I use the temporary directory itself and not the pattern string, because mkdtemp works on that string in place and I do not want to rely on what it holds after a failure. With an unwritable /tmp, the exception then names /tmp together with the system's reason, which is what somebody needs to put it right.

Now the removal. The destructor restores the owner's permissions on path_ alone and then calls remove_all. That handles a test which locks the scratch folder itself, but not one which locks a folder inside it. Suppose the scratch folder holds a subfolder named locked with mode 000, which contains a.txt, and the test does not run as root. The permissions call changes only the outer folder, remove_all cannot list locked, the error goes into the unread error_code, and the scratch folder stays behind with locked and a.txt in it.

One option is to walk the tree first, unlock every folder, and then call remove_all as before. I decide against it for two reasons. It walks the tree twice, and remove_all reports a single error_code for the whole operation, so I could not say which entry resisted, nor count on it to continue with the others after a failure. A small recursive function that unlocks, lists and removes in one pass answers both points, and it needs nothing beyond std::filesystem.

The order within that function matters. A folder has to be unlocked before it is listed, because listing needs read permission, and reaching or removing its entries needs search and write permission. The entries are then removed, and the folder itself goes last. In the example, the scratch folder is unlocked and listed, locked is unlocked and listed in turn, a.txt is removed, then locked, and finally the scratch folder. Nothing is left, and nothing is printed.

Symbolic links need care, since permissions follows a link by default. If a test puts a link to some outside folder into its scratch folder, unlocking through that link would change the outside folder, and descending through it would delete files that do not belong to the test. I therefore decide with symlink_status, which looks at the link itself. A link is then never treated as a folder, and remove takes away only the link.

I also collect the entries of a folder before removing any of them. The standard leaves it unspecified whether a directory_iterator shows changes made to the folder after the iterator was created, and deleting during the iteration depends on exactly that. The non-throwing increment is needed as well, because this code runs in a destructor, where an escaping exception would end the whole test process. If a listing breaks off, the entries found so far are still handled, and the remove of the folder reports the failure if something is still in it.

When an entry cannot be removed, the function notes its path and the reason and carries on with the siblings. A parent that still holds such an entry would fail too, with a message that its directory is not empty, which tells the reader nothing new. For this reason the function compares the number of noted entries before and after its descent and leaves the parent alone if the number has grown. One stubborn file three levels down thus gives one line on standard error, not four.

The destructor prints those lines and does no more. It must not throw, and a leftover folder does not make the checks of the finished test wrong, so a message is the proportionate response. The early return for an empty path_ can go, because the destructor only runs for an object whose constructor finished, and by then path_ names a real folder. A test that removes its scratch folder itself still gets a silent destructor, as std::filesystem::remove does not count a missing path as an error.

A test of this should pin down four things. A scratch folder with a mode 000 subfolder that contains a file no longer exists after the TempFolder goes out of scope. A link to an outside folder disappears while that folder keeps its files and its mode. With TMPDIR set to a folder without write permission, the constructor throws filesystem_error. A scratch folder that the test has already deleted causes no output. The permission cases mean little when run as root, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Switches the machine on and off around a test and provides corpus paths, child processes and
  * scratch folders. A TestMachine holds no state of its own: its constructor boots the machine and
  * its destructor powers it off. To run a program, the caller forks, the child calls ExecProgram,
- * and the parent can hand the child's pid to WaitForExit.
+ * and the parent can hand the child's pid to WaitForExit. A TempFolder either has a folder of its
+ * own or throws from its constructor; what its destructor cannot remove is named on standard error.
  */
 #include "support/test_machine.h"
 
@@ -13,14 +14,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Everything directly in `folder`, as far as it can be listed. The list is complete before the
+// caller removes anything: whether a directory_iterator shows later changes is unspecified.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator next(folder, error);
+  while (!error && next != std::filesystem::directory_iterator()) {
+    entries.push_back(next->path());
+    // Unlike ++, this does not throw, so it is safe under a destructor.
+    next.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` and, when it is a folder, all it holds. What cannot be removed is added to `left`
+// with the reason, and the removal goes on with the rest.
+void RemoveTree(const std::filesystem::path& path, std::vector<std::string>& left) {
+  const size_t leftBefore = left.size();
+  std::error_code error;
+  // symlink_status does not follow links: a link is removed as such, and the folder it points to
+  // keeps its contents and permissions.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) {
+    // A test may have taken away the folder's permissions, which would block listing it and
+    // removing its entries.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    for (const std::filesystem::path& entry : FolderEntries(path)) RemoveTree(entry, left);
+  }
+  // A folder that still holds something cannot go either; the entry in it is already noted.
+  if (left.size() > leftBefore) return;
+  // A path that no longer exists is not an error here.
+  std::filesystem::remove(path, error);
+  if (error) left.push_back(path.string() + " (" + error.message() + ")");
+}
+
+}  // namespace
 
 machine::MachineConfig VirtualConfig() {
   machine::MachineConfig config = machine::VirtualMachineConfig();
@@ -100,18 +142,23 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zunda-test-XXXXXX").string();
-  // mkdtemp replaces the X's in place; on failure path_ stays empty and the destructor removes
-  // nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zunda-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place. With an empty path_ the test's files would land in the root
+  // directory, so a failure must not go unnoticed.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a test folder", parent, error);
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  if (path_.empty()) return;
-  std::error_code error;
-  // A test may have taken away the folder's own permissions, which would block the removal.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
-  std::filesystem::remove_all(path_, error);
+  std::vector<std::string> left;
+  RemoveTree(path_, left);
+  for (const std::string& entry : left) {
+    std::fprintf(stderr, "test folder not fully removed: %s\n", entry.c_str());
+  }
 }
 
 }  // namespace testing_support
